The FEN we write repeats the castling and en passant rights of the record even when the board contradicts them. A king and no rooks can come out with KQkq, and an en passant target can be named with no pawn to take. These texts go to the engine, which may reject or misread them. Please write a castling letter only when that side's king and the matching rook stand on their home squares. Write the en passant target only when it is empty and the opposing pawn stands just past it. Consistent positions must give the same text as today.

The castling field is built from four flags and nothing else: `roques` puts K, Q, k or q whenever the matching entry of `petit_roque_perdu` or `grand_roque_perdu` equals `FAUX`. It never looks at `plateau`. `prise_en_passant` has the same habit. It takes a square from `en_passant`, checks that this square and the target lie on the board, and names the target without asking whether there is a pawn to capture. The result is a FEN whose placement field can contradict the two fields that follow it.

Such a record is easy to come by. The flags of a default `Position` are all `FAUX`, so every right is present until something cancels it, and `lire_texte_fen` is documented as checking the text only, with any placement of pieces accepted. The written text then reaches an engine process through `commande_position(ecrire_fen(position), {})` in `moteur.cpp`, and in the same way in `analyse_continue.cpp`. Engines differ in how they treat a castling right without its rook, so the safest text is one that never claims it.

I could correct the flags in the record instead, but the writer receives a `const Position&`, and a function that writes text has no business altering a game. Doing it in the reader would cover only positions that come from FEN text, not records obtained some other way. Filtering at the point of writing covers both, leaves the record untouched, and needs no change to either `ecrire_fen` signature.

For castling, each letter needs the same three facts: the flag, the king's home square and the rook's home square. Four long conditions would be hard to proofread, so I prefer a small constant table, `DROITS_DE_ROQUE`, with one row per letter in the order K, Q, k, q, and a pointer to the member that holds the flag. The existing constants `CASE_E1`, `CASE_H1`, `CASE_A1` and their black counterparts supply the squares. The loop keeps the order of the letters, and the existing test that writes "-" when nothing was added still applies.

Orientation is the trap here. `plateau` is stored in the view of the side to move, while the home squares are given on the standard board. `placement` already converts through `case_du_trait`, so I move that lookup into `piece_standard` and use it in both writers. With black to move, h1 is square 63 on the standard board and index 0 in `plateau`. A direct lookup with 63 would examine a8 instead and drop or keep the wrong letters.

The en passant check works the other way round, because `depart` is already in the view of the side to move. The pawn to capture stands on the target's column and on the row of `depart`, and it must be a `PION` of `adverse(partie.trait)`. The target itself must be empty, since that pawn has just jumped over it. If either condition fails, the loop continues, so the other entry of `en_passant` still gets its chance before "-" is written. I do not require a pawn on `depart`: a FEN target records the double step, and a reader may well keep one that no pawn can use, so refusing it here could change texts that are acceptable today.

Take white to move with only a king on e1 and a king on e8, all four flags at `FAUX`, no en passant square and `nbcoups` at 0. The present lines give "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1"; the new ones give "4k3/8/8/8/8/8/8/4K3 w - - 0 1". Now put a white pawn on e5, which is square 28, and set `en_passant[2]` to 28. The target is column 3, row 2, so the field reads "d6" today whatever stands on d5. With the new check it reads "d6" if a black pawn is on d5 and d6 is empty, and "-" otherwise.

Callers that hand over a coherent position see no difference. `importation.cpp` writes the FEN of `position_initiale()`, where kings and rooks are presumably all at home, so its four letters remain. What does change is a text read with impossible rights and then written again: those rights disappear from the output, though the record keeps them. That is the purpose of the change, and a comment above `ecrire_fen` should say so, because someone comparing the text with the flags could otherwise take it for a bug.

Tests should pin down each castling letter separately, by removing one rook at a time from a position with all four rights, once with white to move and once with black to move, to catch an orientation mistake. A displaced king must lose both of its letters and leave the other side's alone. For en passant, I want the valid case for both sides, the missing pawn, a pawn of the wrong colour and an occupied target. It still has to be checked that no existing expectation relies on a right the board contradicts.

@@ -2,11 +2,17 @@
 #include "notation/fen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace pionvert {
 
 namespace {
+
+// The piece on a square of the standard board, whichever side's view the record is in.
+Entier piece_standard(const Position& partie, Entier standard) {
+  return partie.plateau[case_du_trait(standard, partie.trait)];
+}
 
 // The writers below put their field at fin and return the end of it: a FEN is written into one
 // buffer, historique writes one per half-move.
@@ -14,7 +20,7 @@
   for (Entier rang = 0; rang < 8; ++rang) {
     int vides = 0;
     for (Entier colonne = 0; colonne < 8; ++colonne) {
-      const Entier piece = partie.plateau[case_du_trait(position(colonne, rang), partie.trait)];
+      const Entier piece = piece_standard(partie, position(colonne, rang));
       if (piece == 0) {
         ++vides;
         continue;
@@ -29,12 +35,33 @@
   return fin;
 }
 
+// A castling right: its letter, its side, the standard squares its king and rook must still
+// hold, and the flag of the record that says it is lost.
+struct DroitDeRoque {
+  char lettre;
+  Entier camp;
+  Entier case_roi;
+  Entier case_tour;
+  ParCote<Entier> Position::*perdu;
+};
+
+// In the order FEN writes them.
+constexpr std::array<DroitDeRoque, 4> DROITS_DE_ROQUE{{
+    {'K', BLANC, CASE_E1, CASE_H1, &Position::petit_roque_perdu},
+    {'Q', BLANC, CASE_E1, CASE_A1, &Position::grand_roque_perdu},
+    {'k', NOIR, CASE_E8, CASE_H8, &Position::petit_roque_perdu},
+    {'q', NOIR, CASE_E8, CASE_A8, &Position::grand_roque_perdu},
+}};
+
+// The rights the record has not lost, less those whose king or rook is not at home.
 char* roques(const Position& partie, char* fin) {
   char* const debut = fin;
-  if (partie.petit_roque_perdu[BLANC] == FAUX) *fin++ = 'K';
-  if (partie.grand_roque_perdu[BLANC] == FAUX) *fin++ = 'Q';
-  if (partie.petit_roque_perdu[NOIR] == FAUX) *fin++ = 'k';
-  if (partie.grand_roque_perdu[NOIR] == FAUX) *fin++ = 'q';
+  for (const DroitDeRoque& droit : DROITS_DE_ROQUE) {
+    if ((partie.*droit.perdu)[droit.camp] != FAUX) continue;
+    if (piece_standard(partie, droit.case_roi) != piece_du_camp(droit.camp, ROI)) continue;
+    if (piece_standard(partie, droit.case_tour) != piece_du_camp(droit.camp, TOUR)) continue;
+    *fin++ = droit.lettre;
+  }
   if (fin == debut) *fin++ = '-';
   return fin;
 }
@@ -48,7 +75,12 @@
     const int colonne = zi(depart) + (sens == 1 ? 1 : -1);
     const int rang = zj(depart) - 1;
     if (!sur_plateau(colonne, rang)) continue;
-    const std::string nom = transf(position(static_cast<Entier>(colonne), static_cast<Entier>(rang)), partie.trait);
+    const Entier cible = position(static_cast<Entier>(colonne), static_cast<Entier>(rang));
+    // The pawn to take stands beside depart, and has just passed over the target.
+    const Entier voisin = partie.plateau[position(static_cast<Entier>(colonne), zj(depart))];
+    if (voisin != piece_du_camp(adverse(partie.trait), PION)) continue;
+    if (partie.plateau[cible] != 0) continue;
+    const std::string nom = transf(cible, partie.trait);
     return std::copy(nom.begin(), nom.end(), fin);
   }
   *fin++ = '-';
@@ -59,6 +91,8 @@
 
 std::string ecrire_fen(const Position& partie) { return ecrire_fen(partie, 0); }
 
+// The castling and en passant fields leave out the rights of the record that its board
+// contradicts: an engine may refuse or misread them. The record itself keeps them.
 std::string ecrire_fen(const Position& partie, int horloge) {
   // The board's 71 characters at most, then its five other fields, the clocks up to 11 each.
   std::string texte(128, ' ');
